The three tests of the local-equals-global and once-used-globals checks each begin with the same steps: load an export text, create an empty result list, and run one manager check into it with no progress. They also reach the locations through the manager's results array in every comparison. The repetition hides what differs between the tests, namely the export text and the check. Please have the shared setup and the access to locations stated once, so that each test opens with its text and its check and then goes straight to its expectations. Every existing expectation must stay as strict as it is.

All three tests open in the same way. They construct a Catalogue named e, declare a CResultList named list, and call one member function of e.manager with that list and nullptr for the progress. Only two things vary, the export text (kVariables twice, kCustomerExport once) and the check (findLocalEqualsGlobal once, findOnceUsedGlobals twice). Everything else in those three lines is repeated, and a reader has to compare the blocks to see that nothing more differs.

The second repetition is in the expectations. A location is always read as e.manager->results[i], which mentions the ownership of the manager and the array it keeps, although the test only wants the location of row i. Together with e.pos(...) on the same line this makes the position comparisons long, and the interesting part, the text searched for, stands far to the right.

I want one small type, CheckRun, in the file's anonymous namespace. It derives from Catalogue, so pos and manager stay available, and it owns the CResultList. Its constructor takes the text and a pointer to a member function of CObjektManager with the signature void(CResultList&, IProgress*). Both checks have exactly that signature and neither is overloaded, so &CObjektManager::findOnceUsedGlobals converts without a cast. A short accessor, location(row), returns the manager's results element for that index.

The order of construction matters here. The Catalogue base is built first, which loads the export, then the list member is built empty, and only then does the constructor body run the check. That is the same order as the three statements have today, so the check sees a loaded catalogue and a fresh list in both cases.

A Google Test fixture with TEST_F is the obvious alternative, but it suits these tests less well. The two OnceUsedGlobals tests use different texts, so a fixture could not load the export in its default constructor and would need a further call in each test body. Parameterised tests do not fit either, because the expectations differ from test to test and only the setup is common. A factory function that fills a local object and returns it is awkward too, since CResultList holds a std::mutex and can be neither copied nor moved. A constructor avoids all of this, because the object is built in place.

With kVariables and findLocalEqualsGlobal, the present lines give two rows, both "Codeunit 9 Vars", "Cust", "", "Cust", and results[0].where is "Proc A@1()". With the new lines, run.list holds the same two rows and run.location(0).where reads the same element, so the same comparison is made. With kCustomerExport and findOnceUsedGlobals there is one row whose cell 2 is "SetupDone", and run.location(0).position is still compared with the position of "SetupDone := TRUE".

I declare each run as const. The expectations only read: the list accessors GetRowCount, GetCellText and GetColumn are const, rowCells takes a const reference, and pos is const as well. The accessor location can also be const, because a const unique_ptr still gives access to a non-const manager. As a result, a test cannot accidentally add rows to the list after the check has filled it, which the plain local variable allows today.

The accessor does no range check, and neither does the [] of the results array that it wraps. I therefore keep the guards that stand before the reads: the ASSERT_EQ on results.count() in the first test, the one on rows.size() in the second, and the one on GetRowCount() in the third. The count comparison goes on using run.manager->results.count(), because it is the only place that needs the size of the array, and a second accessor for one use would not pay for itself. The reference use in the last test stays valid as well, since the run outlives it and no second analysis replaces the results.

The comment at the top of the file says that each test builds a Catalogue and runs one check into a CResultList. That would no longer describe the test bodies, so it has to name the new type and say what it does. The sentence about comparing rows through rowCells and locations from the manager's results remains true and stays. The comments inside the tests explain why particular rows and positions are expected, and they stay word for word.

No new test is needed, because this is a change to test code and the existing expectations are what must be preserved. What I have to check is that every EXPECT and ASSERT survives with the same expected value, including the two column headings "local Fct." and "Count of unused Vars.". A later test of another check with this signature can then state its text and its check in one line. Checks with further parameters, such as findUnusedVariables with its aware flag, do not match the pointer type, and I leave them out because these tests do not run them.

@@ -1,7 +1,7 @@
 /*
  * Tests two variable checks of the manager: locals that share a global's name, and globals whose
  * name occurs exactly twice in the object. They run on a small codeunit and on the customer
- * export. Each test builds a Catalogue from export text and runs one check into a CResultList. It
+ * export. Each test makes one CheckRun, which loads an export text and runs one check on it. It
  * then compares the rows through rowCells and the locations the manager keeps in results.
  */
 #include "support/Catalogue.h"
@@ -55,58 +55,66 @@
 }
 )";
 
+// A catalogue on which one check has run, with the list that the check filled.
+struct CheckRun : Catalogue {
+    using Check = void (CObjektManager::*)(CResultList&, IProgress*);
+
+    CheckRun(std::string_view lfText, Check check) : Catalogue(lfText)
+    {
+        (manager.get()->*check)(list, nullptr);
+    }
+    // The location the manager keeps at index row; no range check.
+    const CResultLocation& location(int row) const { return manager->results[row]; }
+
+    CResultList list;
+};
+
 } // namespace
 
 TEST(LocalEqualsGlobal, LocalsOfProceduresThenTriggersWithTheGlobalsExactName)
 {
-    Catalogue e(kVariables);
-    CResultList list;
-    e.manager->findLocalEqualsGlobal(list, nullptr);
+    const CheckRun run(kVariables, &CObjektManager::findLocalEqualsGlobal);
     // A's local comes first and the trigger's second; B's lower-case cust is absent, so names must
     // match in case.
-    EXPECT_EQ(rowCells(list), (Rows{
-                                  {"Codeunit 9 Vars", "Cust", "", "Cust"},
-                                  {"Codeunit 9 Vars", "Cust", "", "Cust"},
-                              }));
-    ASSERT_EQ(e.manager->results.count(), 2);
-    EXPECT_EQ(e.manager->results[0].position, e.pos("Cust@1000 : Record 18;\r\n    BEGIN\r\n    END;"));
-    EXPECT_EQ(e.manager->results[0].where, "Proc A@1()");
+    EXPECT_EQ(rowCells(run.list), (Rows{
+                                      {"Codeunit 9 Vars", "Cust", "", "Cust"},
+                                      {"Codeunit 9 Vars", "Cust", "", "Cust"},
+                                  }));
+    ASSERT_EQ(run.manager->results.count(), 2);
+    EXPECT_EQ(run.location(0).position, run.pos("Cust@1000 : Record 18;\r\n    BEGIN\r\n    END;"));
+    EXPECT_EQ(run.location(0).where, "Proc A@1()");
     // The first text "Cust@1000" is the OnRun local, which precedes the global declaration, so the
     // trigger row points at that local.
-    EXPECT_EQ(e.manager->results[1].position, e.pos("Cust@1000"));
-    EXPECT_EQ(list.GetColumn(2).heading, "local Fct.");
+    EXPECT_EQ(run.location(1).position, run.pos("Cust@1000"));
+    EXPECT_EQ(run.list.GetColumn(2).heading, "local Fct.");
 }
 
 TEST(OnceUsedGlobals, NameOccurringExactlyTwiceInTheObject)
 {
-    Catalogue e(kVariables);
-    CResultList list;
-    e.manager->findOnceUsedGlobals(list, nullptr);
+    const CheckRun run(kVariables, &CObjektManager::findOnceUsedGlobals);
     // Ledg also stands inside CustLedgEntry, so it occurs three times.
-    const Rows rows = rowCells(list);
+    const Rows rows = rowCells(run.list);
     // Only Msg and Item qualify; Cust occurs far more often.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Codeunit 9 Vars", "", "Msg", "global Var", "",
-                                                 e.manager->results[0].context()}));
+                                                 run.location(0).context()}));
     EXPECT_EQ(rows[1][2], "Item");
     // The type cell stays empty for the TextConst Msg, while Item's row shows Record.
     EXPECT_EQ(rows[1][4], "Record");
     // The location is the single use, not the declaration.
-    EXPECT_EQ(e.manager->results[0].position, e.pos("Msg);"));
-    EXPECT_EQ(list.GetColumn(1).heading, "Count of unused Vars.");
+    EXPECT_EQ(run.location(0).position, run.pos("Msg);"));
+    EXPECT_EQ(run.list.GetColumn(1).heading, "Count of unused Vars.");
 }
 
 TEST(OnceUsedGlobals, FirstOccurrenceBeforeTheDeclarationIsTheLocation)
 {
-    Catalogue e(kCustomerExport);
-    CResultList list;
-    e.manager->findOnceUsedGlobals(list, nullptr);
-    ASSERT_EQ(list.GetRowCount(), 1);
-    EXPECT_EQ(list.GetCellText(0, 2), "SetupDone");
-    const CResultLocation& use = e.manager->results[0];
+    const CheckRun run(kCustomerExport, &CObjektManager::findOnceUsedGlobals);
+    ASSERT_EQ(run.list.GetRowCount(), 1);
+    EXPECT_EQ(run.list.GetCellText(0, 2), "SetupDone");
+    const CResultLocation& use = run.location(0);
     // The reported position is the assignment, and the context is the source line around it, shown
     // again in column 5.
-    EXPECT_EQ(use.position, e.pos("SetupDone := TRUE"));
+    EXPECT_EQ(use.position, run.pos("SetupDone := TRUE"));
     EXPECT_NE(use.context().find("SetupDone := TRUE;"), std::string::npos);
-    EXPECT_EQ(list.GetCellText(0, 5), use.context());
+    EXPECT_EQ(run.list.GetCellText(0, 5), use.context());
 }
